The bookkeeping for an object's script threads is repeated by hand. Starting a thread has two failure branches that each delete the unlisted thread, and an exception of another kind would leak it. Loading has the same gap before the thread joins the list. Saving spells out the real-time exclusion twice, and the written count must agree with the records that follow. Killing a given thread buries its teardown in an index loop.

Please simplify this so that each rule is stated once and an unlisted thread is always released. Return values, the saved format, thread order and end notifications must stay as they are.

The awkward parts share one theme: who owns a thread, and which threads count, is worked out by hand at each point of use. In `StartThreadFunc` a raw pointer comes back from `ScriptThread::Create`, and from then until `push_back` succeeds the function itself must remember to delete it. It does so once when `Start` returns a reason and once more in the `std::bad_alloc` handler. Those two branches cover the expected failures, but any exception that leaves `Start` skips both and leaves the pooled thread behind.

The loading part of `Persist` has the same window. It creates a thread, checks it for null and pushes it into `m_Threads`. If that `push_back` throws, nothing refers to the new thread any more. The existing comment says that a thread that fails to load stays in the array and is destroyed with the others, which is only true once the thread is in the array.

A `std::unique_ptr<ScriptThread>` describes that window exactly. `ScriptThread` has its own `operator delete`, which returns the block to the thread pool, and the default deleter uses an ordinary delete expression, so it picks that operator up just as the handwritten `delete thread` does. No custom deleter is needed. I also considered a small cleanup helper called from each branch, but every future early return would still have to remember it, and exceptions would still slip past.

The point of release matters. I push `thread.get()` first and call `release` only after `push_back` has returned. If I released inside the argument, a throwing `push_back` would leak the thread again. Once the thread is listed, the smart pointer must not keep ownership, because `Sleep` could throw while scheduling, and deleting a thread that is still in `m_Threads` would leave a dangling entry. So the release comes before `SetSleepValue` and `Sleep`, and a failure there leaves the thread listed, as it does today.

In the save path the condition `GetThreadManagerKind(t->GetManager()) != kRealTime` appears in two loops, one to count and one to write. The loader trusts the count, so if someone changes one condition and forgets the other, the stream no longer lines up with what is read back. I move the condition into a file-local predicate and collect the matching threads once. The count is then the size of that collection, and the records come from the same collection, so the two cannot disagree.

I could instead keep two passes and call the predicate in both, using `std::count_if` for the first. That avoids a temporary vector, but it still states the selection twice. The vector holds only pointers to one object's threads, so the cost should be negligible next to writing the records. If its allocation fails, it fails before the count is written. `std::copy_if` keeps the relative order of the elements, so the records come out in the same sequence.

As an example, take an object with three threads, whose managers are the game-time, real-time and local-time ones in that order. The present code counts 2, writes 2, and then writes the first and third threads. The new code collects the first and third, writes 2, and writes the same two records. An object with only a real-time thread writes a count of 0 and no records in both versions. A thread without a manager is still saved, because the predicate keeps the same comparison against `kRealTime`.

`KillThread(ScriptThread*)` is a search followed by a teardown, but the loop mixes the two with a `continue` and a trailing `return`. `std::find` followed by an early return for the missing case puts the teardown at function level. With threads A, B and C and a kill of B, the loop reaches index 1 and calls `RemoveAt(1)`; the new code computes the same index from the iterator. A pointer that is not in the array does nothing in either version.

The order inside that teardown has to stay: remove from the array, then `Cancel`, then `delete`. `Cancel` notifies the owner, and the comment there warns that the owner may be gone afterwards. The remaining statement therefore uses only the local `thread` pointer and no member of the object. I keep the comment and leave the executing case above it alone, since a thread inside a native still has to be ended later through `RequestKill`.

Callers such as the console and the bonus code use only starting, looking up and killing by name, and the results of those do not change. Tests should pin down that a script that fails to start returns false and leaves no listed thread or pool block behind, that saving a mix of real-time and other threads writes a matching count and order, and that killing a middle thread notifies the owner once. The exception windows are harder to reach from a test, because they need a failing allocation or a throwing `Start`, so there I rely mainly on the ownership being visible in the types.

@@ -1,5 +1,8 @@
 #include "TAZ/geScriptable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "KOB/crDebug.h"
@@ -14,6 +17,11 @@
 // The smallest record of a saved thread: kind, wake time, empty name, sleep, empty script name,
 // nested description and its flag.
 constexpr u32 kMinThreadRecord = 2 + 4 + 4 + 4 + 4 + 4 + 1;
+
+// Threads on the real-time manager are left out of the object's record.
+bool IsSaved(ScriptThread* thread) {
+  return GetThreadManagerKind(thread->GetManager()) != kRealTime;
+}
 }  // namespace
 
 CScriptable::~CScriptable() { DestroyAll(); }
@@ -50,24 +58,22 @@
               script.GetText());
     return false;
   }
-  ScriptThread* thread = ScriptThread::Create(manager, this, name);
+  // Owned here until the array holds it.
+  std::unique_ptr<ScriptThread> thread(ScriptThread::Create(manager, this, name));
   if (!thread) {
     KOB_ERROR(TAZSC::g_CatScript, "Script thread pool exhausted: thread %s of %s not started\n",
               name.GetText(), script.GetText());
     return false;
   }
-  if (thread->Start(script.GetText(), args, argSize)) {
-    delete thread;
+  if (thread->Start(script.GetText(), args, argSize)) return false;
+  try {
+    m_Threads.push_back(thread.get());
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  try {
-    m_Threads.push_back(thread);
-  } catch (const std::bad_alloc&) {
-    delete thread;
-    return false;
-  }
-  thread->SetSleepValue(sleep);
-  thread->Sleep(delay);
+  ScriptThread* listed = thread.release();
+  listed->SetSleepValue(sleep);
+  listed->Sleep(delay);
   return true;
 }
 
@@ -84,14 +90,12 @@
     thread->RequestKill();
     return;
   }
-  for (std::size_t i = 0; i < m_Threads.size(); ++i) {
-    if (m_Threads[i] != thread) continue;
-    RemoveAt(i);
-    // Reports the end to the owner, then unschedules; the owner may be gone after this.
-    thread->Cancel();
-    delete thread;
-    return;
-  }
+  const auto it = std::find(m_Threads.begin(), m_Threads.end(), thread);
+  if (it == m_Threads.end()) return;
+  RemoveAt(std::size_t(it - m_Threads.begin()));
+  // Reports the end to the owner, then unschedules; the owner may be gone after this.
+  thread->Cancel();
+  delete thread;
 }
 
 void CScriptable::SuspendThread(KOB::Atom name) {
@@ -125,12 +129,11 @@
 void CScriptable::Persist(KOB::IPersistStream* stream, GameObject* owner) {
   if (owner) m_Owner = owner;
   if (stream->IsWriting()) {
-    u32 count = 0;
-    for (ScriptThread* t : m_Threads)
-      if (GetThreadManagerKind(t->GetManager()) != kRealTime) ++count;
+    std::vector<ScriptThread*> saved;
+    std::copy_if(m_Threads.begin(), m_Threads.end(), std::back_inserter(saved), IsSaved);
+    u32 count = u32(saved.size());
     stream->PersistU32(&count);
-    for (ScriptThread* t : m_Threads)
-      if (GetThreadManagerKind(t->GetManager()) != kRealTime) t->Persist(stream, this);
+    for (ScriptThread* t : saved) t->Persist(stream, this);
     return;
   }
   DestroyAll();
@@ -138,11 +141,12 @@
   stream->PersistU32(&count);
   KOB::Persist::CheckCount(stream, s32(count), kMinThreadRecord);
   for (u32 i = 0; i < count; ++i) {
-    ScriptThread* thread = ScriptThread::Create(nullptr, this, KOB::Atom::Empty());
+    std::unique_ptr<ScriptThread> thread(
+        ScriptThread::Create(nullptr, this, KOB::Atom::Empty()));
     if (!thread) KOB_THROW(KOB::Exception);
-    m_Threads.push_back(thread);
+    m_Threads.push_back(thread.get());
     // A thread that fails to load stays in the array and is destroyed with the others.
-    thread->Persist(stream, this);
+    thread.release()->Persist(stream, this);
   }
 }
 
